The worm frame tests judge the sprite only by the screen it leaves, and the expected screen comes from the same pixel maps and index function as the drawing. A wrong palette index or a stray map character can therefore agree with itself, and a wasteful or overlapping cut into stores goes unnoticed. Clipping is tried only at places shared by all frames, although their sizes differ. Please have the tests check the map characters and their indices, the prepared stores of every frame, and each frame at and just beyond its own screen edges.

The tests here compare a drawn screen with one that ExpectedScreen builds from the pixel map. That is a good way to find a lost row or a misplaced byte, but it leaves three things unchecked: the material that both sides share, the stores behind the drawing, and the edges that belong to a particular frame.

The shared material comes first. The header says that the stores are prepared from the maps, and that every character other than '.' stands for the index given by WormMapIndex. ExpectedScreen reads the same maps and calls the same function. If WormMapIndex returned a wrong value for a letter, the drawn and the expected screen would probably carry the same wrong byte, and the comparison would still succeed.

A stray character in a map is worse, because the default branch of WormMapIndex accepts anything. A space, for example, gives 0x60 + (0x20 - 0x61), which is 0x1F. Both sides would accept 0x1F as an ordinary pixel. So I want one test that states the index of each legal character as a literal value, and another that requires the maps to use legal characters only.

For the indices I write Z, E and X out as 0x00, 0x26 and 0xE7, and count up from 0x60 through the alphabet. The letter n then has to give 0x6D, as the header says. These values also support the comment on Untouched: none of the 29 characters that stand for an index yields 0xAA, so a written byte can always be told from an untouched one.

The second gap is the stores. WormFrame promises that every run of listed pixels in a row is cut from its left end into 32-bit stores, followed by at most one 16-bit store and one byte store. A screen comparison cannot see whether that holds. Two stores that overlap with equal bytes, or a run cut into single bytes throughout, leave the same picture.

I therefore work out the cut from the map independently. At each listed pixel, ExpectedStores measures what is left of the run and takes 4, 2 or 1 pixels. A run of seven pixels that starts at row 0, column 0 gives a quad at offset 0, a pair at offset 4 and a single at offset 6. A lone pixel at row 2, column 5 gives a single at offset 2 * 320 + 5, which is 645.

PreparedStores puts the three groups of a WormFrame into the same form, an offset paired with the bytes that are written. It copies only as many bytes as the group's width, because the header says that the group decides how many of the four bytes count. What the remaining bytes of a pair or a single hold is not promised, so the test must not depend on them.

The order of stores within a group is not promised either, so I sort the prepared list by offset before comparing. The expected list needs no sorting, because it is built row by row and from left to right. A duplicated store still shows up, since the prepared list would then have one element too many. The length of each byte vector carries the width, so a store placed in the wrong group shows up as well.

I considered checking only that the stores cover each listed pixel exactly once. That would be more tolerant, but it would accept four singles where one quad is due, and the documented cut is precise enough to compare exactly. Calling WormFrames through a second drawing routine in the test would be no better, because it would again look only at the final screen.

The third gap is the edges. ExpectEveryFrameAsItsMap takes one list of places and applies it to every frame. The header gives 0 <= x <= 255 and -1 <= y <= 183 as the range in which every image fits, but that is the common range, and a smaller image fits further out. The step from whole to clipped therefore happens at a different position for different frames.

Frame 0 is a clear example. It lies on rows y + 8 to y + 11, so it is whole from y = -8 to y = 188, well beyond the common limits. PlacesOnScreen computes this from the frame itself: top is WormRise[0] - 8 = -8, and bottom is -8 + 200 - 4 = 188. The right bound is ScreenWidth minus the image's columns, so a 40-column image would reach x = 280.

One test draws each frame in the four corners of its own range, where it must appear whole. Another moves it one pixel out on each side, and also one column out at the lowest row. Drawing too far to the right is the interesting case, because an unclipped column 320 lands at column 0 of the next row, or behind the buffer when it happens on row 199. The screen comparison covers the former and the guard check the latter.

For this I need the comparison for a single frame, so ExpectFrameAsItsMap takes over the body with its trace, its screen comparison and its guard check, and ExpectEveryFrameAsItsMap just calls it for each frame. The tests that already pass a shared list keep the same checks. I prefer this to a second copy of the comparison in the new tests, where the guard check could easily be forgotten.

One comment also needs a better home. The text about the images' sizes and the rows they cover sits above struct Place, which is only a pair of coordinates, while it describes FrameSizesAndRows. I move it to that test while I rework the helpers around Place. Nothing in the program itself has to change, because every new expectation follows from the header. What the tests gain is that a fault in a map character, an index, a store or an edge decision is caught where it arises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,54 @@
 struct Canvas : GuardedScreen {
     Canvas() : GuardedScreen(Untouched, 64 * 1024) {}
 };
+
+// A store: the offset of its first byte from the image's top-left corner, and the bytes it writes.
+using Store = std::pair<int, std::vector<uint8_t>>;
+
+// The stores that `frame` must be cut into, worked out from its pixel map and in order of offset:
+// each run of listed pixels gives, from its left end, quads, then at most one pair and one single.
+std::vector<Store> ExpectedStores(int frame)
+{
+    std::vector<Store> stores;
+    const WormFrameMap& map = WormFrameMaps[static_cast<size_t>(frame)];
+    for (int r = 0; r < WormFrameMaxRows; ++r) {
+        const std::string_view line = map.rows[static_cast<size_t>(r)];
+        size_t c                    = 0;
+        while (c < line.size()) {
+            if (line[c] == '.') {
+                ++c;
+                continue;
+            }
+            const size_t left  = std::min(line.find('.', c), line.size()) - c;
+            const size_t width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+            std::vector<uint8_t> bytes;
+            for (const char pixel : line.substr(c, width)) {
+                bytes.push_back(WormMapIndex(pixel));
+            }
+            stores.emplace_back(r * ScreenWidth + static_cast<int>(c), bytes);
+            c += width;
+        }
+    }
+    return stores;
+}
+
+// The stores that WormFrames holds for `frame`, sorted, as their order is not promised.
+std::vector<Store> PreparedStores(int frame)
+{
+    std::vector<Store> stores;
+    const auto add = [&stores](std::span<const WormStore> group, int width) {
+        for (const WormStore& store : group) {
+            const auto first = store.bytes.begin();
+            stores.emplace_back(store.offset, std::vector<uint8_t>(first, first + width));
+        }
+    };
+    const WormFrame& image = WormFrames[static_cast<size_t>(frame)];
+    add(image.quads, 4);
+    add(image.pairs, 2);
+    add(image.singles, 1);
+    std::sort(stores.begin(), stores.end());
+    return stores;
+}
 
 // What drawing `frame` for a worm at (x, y) must leave on an Untouched screen, read straight from
 // the pixel map: every listed pixel that falls on the screen, nothing else.
@@ -52,27 +102,44 @@
     return {canvas.screen(), canvas.screen() + ScreenBytes};
 }
 
-// The images' sizes and the rows they cover relative to the worm's y, as the maps were drawn up.
-// Checked on the drawn result, so a map row lost or a store misplaced shows here.
 struct Place {
     int x, y;
 };
 
-// Every frame drawn at every place leaves exactly what its map says, and the guards untouched.
+// The worm positions at which an image lies wholly on the screen, every bound included.
+struct PlaceRange {
+    int left, right, top, bottom;
+};
+
+PlaceRange PlacesOnScreen(int frame)
+{
+    const WormFrame& image = WormFrames[static_cast<size_t>(frame)];
+    const int top          = WormRise[static_cast<size_t>(frame)] - 8;
+    return {0, ScreenWidth - image.columns, top, top + ScreenHeight - image.rows};
+}
+
+// `frame` drawn at every place leaves exactly what its map says, and the guards untouched.
+void ExpectFrameAsItsMap(int frame, std::span<const Place> places)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at (" + std::to_string(place.x) + ", " +
+                     std::to_string(place.y) + ")");
+        bool guards_untouched = false;
+        EXPECT_EQ(DrawnScreen(frame, place.x, place.y, guards_untouched),
+                  ExpectedScreen(frame, place.x, place.y));
+        EXPECT_TRUE(guards_untouched);
+    }
+}
+
 void ExpectEveryFrameAsItsMap(std::span<const Place> places)
 {
     for (int frame = 0; frame < WormFrameCount; ++frame) {
-        for (const Place& place : places) {
-            SCOPED_TRACE("frame " + std::to_string(frame) + " at (" + std::to_string(place.x) +
-                         ", " + std::to_string(place.y) + ")");
-            bool guards_untouched = false;
-            EXPECT_EQ(DrawnScreen(frame, place.x, place.y, guards_untouched),
-                      ExpectedScreen(frame, place.x, place.y));
-            EXPECT_TRUE(guards_untouched);
-        }
-    }
-}
-
+        ExpectFrameAsItsMap(frame, places);
+    }
+}
+
+// The images' sizes and the rows they cover relative to the worm's y, as the maps were drawn up.
+// Checked on the drawn result, so a map row lost or a store misplaced shows here.
 TEST(DrawWormFrame, FrameSizesAndRows)
 {
     struct Case {
@@ -122,6 +189,39 @@
     }
 }
 
+// ExpectedScreen relies on WormMapIndex and on the maps, as the images do, so a wrong index or a
+// stray character in a map could agree with itself. The next two tests check them on their own.
+TEST(WormMapIndex, IndexOfEveryMapCharacter)
+{
+    EXPECT_EQ(WormMapIndex('Z'), 0x00);
+    EXPECT_EQ(WormMapIndex('E'), 0x26);
+    EXPECT_EQ(WormMapIndex('X'), 0xE7);
+    int index = 0x60;
+    for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+        EXPECT_EQ(WormMapIndex(letter), index) << letter;
+        ++index;
+    }
+}
+
+TEST(WormFrameMaps, HoldOnlyMapCharacters)
+{
+    for (int frame = 0; frame < WormFrameCount; ++frame) {
+        for (const std::string_view line : WormFrameMaps[static_cast<size_t>(frame)].rows) {
+            EXPECT_EQ(line.find_first_not_of(".ZEXabcdefghijklmnopqrstuvwxyz"),
+                      std::string_view::npos)
+                << "frame " << frame << ", row \"" << line << "\"";
+        }
+    }
+}
+
+// Overlapping or needlessly small stores can draw the right screen, so the cut is checked itself.
+TEST(WormFrames, StoresCutEveryRunFromItsLeftEnd)
+{
+    for (int frame = 0; frame < WormFrameCount; ++frame) {
+        EXPECT_EQ(PreparedStores(frame), ExpectedStores(frame)) << "frame " << frame;
+    }
+}
+
 // Each image, drawn wholly on the screen by its prepared stores, writes exactly its map: every
 // listed pixel with its index, 0 included, and no other byte.
 TEST(DrawWormFrame, WritesExactlyTheMapOnTheScreen)
@@ -133,6 +233,21 @@
         { 37,  99}
     };
     ExpectEveryFrameAsItsMap(places);
+}
+
+// The images differ in size, so each has its own outermost places that still keep it whole.
+TEST(DrawWormFrame, WritesExactlyTheMapAtItsOwnEdges)
+{
+    for (int frame = 0; frame < WormFrameCount; ++frame) {
+        const PlaceRange range = PlacesOnScreen(frame);
+        const Place places[]   = {
+            {range.left, range.top},
+            {range.right, range.top},
+            {range.left, range.bottom},
+            {range.right, range.bottom},
+        };
+        ExpectFrameAsItsMap(frame, places);
+    }
 }
 
 TEST(DrawWormFrame, KnownPixels)
@@ -199,6 +314,22 @@
     ExpectEveryFrameAsItsMap(places);
 }
 
+// One pixel beyond its own edges, each image already has to be cut.
+TEST(DrawWormFrame, ClipsJustBeyondItsOwnEdges)
+{
+    for (int frame = 0; frame < WormFrameCount; ++frame) {
+        const PlaceRange range = PlacesOnScreen(frame);
+        const Place places[]   = {
+            {range.left - 1, range.top},
+            {range.right + 1, range.top},
+            {range.right + 1, range.bottom},
+            {range.left, range.top - 1},
+            {range.left, range.bottom + 1},
+        };
+        ExpectFrameAsItsMap(frame, places);
+    }
+}
+
 TEST(DrawWormFrame, FrameNumberOutOfRangeDrawsNothing)
 {
     for (const int frame : {-32768, -1, 12, 13, 32767}) {
